The conversation window tests leave three promises loosely checked. Reopening a conversation should raise the window already open, but the present check would still pass if a second window appeared and happened to be found after the first. The order of the received and sent messages in the middle of the first day is not pinned. Nothing covers two numbers open side by side, or mailbox changes while windows are open. Please cover these: one window per number whatever its spelling, the number as title when no contact matches, and each window following only its own messages.

The weakest spot is the step that opens the same conversation again from the SentBox. It runs cmd::Conversation a second time and then expects openDialog() to return dlg. That helper walks QApplication::topLevelWidgets() and returns the first visible CConversationDlg it meets, so the result says nothing about how many such windows exist.

Suppose the command wrongly opened a second window. topLevelWidgets() would then hold two visible CConversationDlg objects, and Qt promises no particular order for that list. If dlg came first, openDialog() would return dlg and the check would pass, although the comment above it says that no second window opens. With a count, the same fault gives 2 where 1 is expected, and it fails in any order.

So I want the helper split in two. openDialogs() collects every visible conversation window, and openDialog() picks one from that list. I give openDialog() an optional title, because two windows open at once must be told apart and the title is what the user sees. Without an argument it still returns any open window, so the existing calls keep their meaning.

An alternative is to call the frame's openConversation(), which returns the window, and to compare pointers. That would bypass the path the user takes: a selected row and the command. Since this test is about 查看对话 from the list, I prefer to keep that path, and the three lines that show a mailbox, select a row and run the command become viewConversation(). It also processes pending events, so a window whose opening is queued has a chance to appear before anything is counted.

The second gap is in the opening test itself. It expects 8 rows and checks the first date line, the first message and rows 5 to 7. Rows 2, 3 and 4 are not checked, yet that is where received and sent messages alternate. If the window listed all of the InBox before the SentBox within a day, row 1 would still be 周末有空吗？ and the test would not notice.

The seeded times settle what those rows must be. The first day has 18:20:05 received, 18:21:40 sent, 18:22:10 received and 18:25:00 sent. Row 2 is therefore 有空，什么事？, row 3 is 一起去爬山吧 and row 4 is 好啊，几点？. I match with startsWith, as the neighbouring checks do, because a row's display text may carry more than the message.

The third gap is that only one conversation is ever open. The seed already holds a message from 13800000000, which so far serves only to be left out. Opening it beside the first conversation gives a second window with one date line and one message, hence 2 rows. No contact is added for that number, and the Conversation class documents its title as the name or the number, so I expect 与13800000000的对话.

Spelling matters for the one-window rule. The seed stores the same number as 13912345678, 8613912345678, +8613912345678 and 139-1234-5678. The existing test reopens from SentBox row 0, which is spelled exactly like the row the window was opened from, so a plain string comparison would satisfy it. Reopening from InBox rows 1 and 2 and from SentBox row 1 covers the other three spellings, and the count must stay at 2.

The other new test covers mailbox changes while both windows are open. A message appended with the time 18:23:00 on 2026-12-04 is the useful case, because it is newer than 18:22:10 and older than 18:25:00. The first window must go from 8 rows to 9, with 带上相机 at row 4 and 好啊，几点？ moved to row 5. Code that merely added new messages at the end would put it at row 8 and fail.

A message for 13800000000 dated 2026-12-06 starts a new day, so that window goes from 2 rows to 4: a date line at row 2 and 明天见 at row 3. Removing that InBox row again must bring the window back to 2 rows, which shows that the date line goes with the only message of its day. After each append I also check that the other window keeps its row count, which pins that a change reaches only the conversation it belongs to.

The window's documentation says it redraws once a burst of changes is over, so the new row count cannot be read straight after append() or removeRows(). I wait with waitFor() on the row count and only then read the texts. The unchanged window is checked after that wait, when its own queued redraw has probably run too. If it has not, the check is merely less sharp and cannot fail wrongly.

Both new tests need the same start as the existing one: the seeded mailboxes, the contact 张三 and a visible frame. I move that block into startSeeded() so that all three tests begin with identical data. The wait for the device's centre stays in the opening test, because only that test sends a reply. The new tests change the mailboxes directly and need no answer from the device.

The new tests pick rows by position, so the seed deserves a comment saying which number stands where. InBox rows 0 to 2 and every SentBox row belong to one number, and InBox row 3 belongs to the other. Without it, someone inserting a seed message in the middle would shift the positions and get puzzling failures.

Closing deserves a small check as well. With both windows open, closing the first must leave exactly the second, and at the end of the opening test no conversation window should remain. close() hides an accepted window at once and openDialogs() looks only at visible ones, so this holds even if the object is deleted later. After closing a window I do not touch its pointer again. Nothing in the program itself changes, and no existing check is dropped.

@@ -31,6 +31,8 @@
 protected:
     ConversationGui() : FrameFixture("convgui") {}
 
+    // The tests pick rows by position: InBox 0 to 2 and every SentBox row
+    // have one number, spelled in several ways; InBox 3 has another number.
     void seed() {
         MailboxStore& s = core->store();
         const std::string whole = utf8ToGbk(
@@ -48,9 +50,39 @@
         s.box(InBox).append(row("13800000000", "别的号码", "2026-12-05", "10:00:00"));
         s.box(SentBox).append(row("13912345678", "收到，准时到。", "2026-12-05", " 9:30:12"));
     }
-    CConversationDlg* openDialog() {
+    // The window over the seeded mailboxes, with 张三 in the contact book.
+    void startSeeded() {
+        startFrame([this] {
+            seed();
+            auto c = NewContactRecord();
+            c->setName(utf8ToGbk("张三"));
+            c->setMobile("13912345678");
+            core->contacts().AddContact(std::move(c));
+        });
+        frame->show();
+    }
+    // 查看对话 for one row of a mailbox, as the list's command runs it.
+    void viewConversation(MailboxId box, int at) {
+        core->messageList().ShowMailbox(box);
+        core->store().box(box).selectOnly(at);
+        core->command(cmd::Conversation);
+        QApplication::processEvents();
+    }
+    static int rowsShown(const CConversationDlg* d) { return d->messages()->model()->rowCount(); }
+    static QString shownRow(const CConversationDlg* d, int i) {
+        return d->messages()->model()->index(i, 0).data().toString();
+    }
+    // Every conversation window on the screen, in no particular order.
+    QList<CConversationDlg*> openDialogs() {
+        QList<CConversationDlg*> open;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CConversationDlg*>(w); d && d->isVisible()) return d;
+            if (auto* d = qobject_cast<CConversationDlg*>(w); d && d->isVisible()) open.append(d);
+        return open;
+    }
+    // The open window with this title (any window without one), or nullptr.
+    CConversationDlg* openDialog(const QString& title = {}) {
+        for (CConversationDlg* d : openDialogs())
+            if (title.isEmpty() || d->windowTitle() == title) return d;
         return nullptr;
     }
 };
@@ -62,14 +94,7 @@
 // and the device as compose would send it, and shows as sent once the
 // device says OK.
 TEST_F(ConversationGui, OpenFromTheListAndReply) {
-    startFrame([this] {
-        seed();
-        auto c = NewContactRecord();
-        c->setName(utf8ToGbk("张三"));
-        c->setMobile("13912345678");
-        core->contacts().AddContact(std::move(c));
-    });
-    frame->show();
+    startSeeded();
     // The device's centre is read, so the send pump may send.
     ASSERT_TRUE(
         waitFor([&] { return fake.count(test::FakeDeviceLibrary::Op::GetGSMCenter) > 0; }, 10000));
@@ -101,6 +126,10 @@
     ASSERT_EQ(model->rowCount(), 8);
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("2026-12-04"));
     EXPECT_TRUE(model->index(1, 0).data().toString().startsWith(QStringLiteral("周末有空吗？")));
+    // Received and sent messages alternate by their times.
+    EXPECT_TRUE(model->index(2, 0).data().toString().startsWith(QStringLiteral("有空，什么事？")));
+    EXPECT_TRUE(model->index(3, 0).data().toString().startsWith(QStringLiteral("一起去爬山吧")));
+    EXPECT_TRUE(model->index(4, 0).data().toString().startsWith(QStringLiteral("好啊，几点？")));
     EXPECT_EQ(model->index(5, 0).data().toString(), QStringLiteral("2026-12-05"));
     EXPECT_TRUE(model->index(6, 0).data().toString().contains(
         QStringLiteral("请在周五中午以前告诉我，谢谢大家！")));
@@ -113,9 +142,8 @@
     }
 
     // The same conversation again raises this window, no second one.
-    core->messageList().ShowMailbox(SentBox);
-    core->store().box(SentBox).selectOnly(0);
-    core->command(cmd::Conversation);
+    viewConversation(SentBox, 0);
+    EXPECT_EQ(openDialogs().size(), 1);
     EXPECT_EQ(openDialog(), dlg);
 
     fake.clearCalls();
@@ -150,6 +178,67 @@
     }));
     EXPECT_TRUE(model->index(9, 0).data().toString().startsWith(QStringLiteral("ok, see you")));
     dlg->close();
+    EXPECT_TRUE(openDialogs().isEmpty());
+}
+
+// Two numbers have two windows side by side, the one without a contact
+// titled with its number; a row with another spelling of a number raises
+// that number's window, and closing one window leaves the other.
+TEST_F(ConversationGui, OneWindowPerNumber) {
+    startSeeded();
+    viewConversation(InBox, 0);
+    viewConversation(InBox, 3);
+    ASSERT_TRUE(waitFor([&] { return openDialogs().size() == 2; }));
+    CConversationDlg* named = openDialog(QStringLiteral("与张三的对话"));
+    CConversationDlg* plain = openDialog(QStringLiteral("与13800000000的对话"));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(rowsShown(named), 8);
+    ASSERT_EQ(rowsShown(plain), 2);
+    EXPECT_EQ(shownRow(plain, 0), QStringLiteral("2026-12-05"));
+    EXPECT_TRUE(shownRow(plain, 1).startsWith(QStringLiteral("别的号码")));
+
+    viewConversation(InBox, 1);    // 86...
+    viewConversation(InBox, 2);    // +86...
+    viewConversation(SentBox, 1);  // with dashes
+    EXPECT_EQ(openDialogs().size(), 2);
+
+    named->close();
+    EXPECT_EQ(openDialogs().size(), 1);
+    EXPECT_EQ(openDialog(), plain);
+    plain->close();
+}
+
+// Open windows follow the mailboxes, each only for its own number.
+TEST_F(ConversationGui, OpenWindowsFollowTheirNumber) {
+    startSeeded();
+    viewConversation(InBox, 0);
+    viewConversation(InBox, 3);
+    ASSERT_TRUE(waitFor([&] { return openDialogs().size() == 2; }));
+    CConversationDlg* named = openDialog(QStringLiteral("与张三的对话"));
+    CConversationDlg* plain = openDialog(QStringLiteral("与13800000000的对话"));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Mailbox& in = core->store().box(InBox);
+
+    // A message that comes in late stands at its own time, not at the end.
+    in.append(row("+8613912345678", "带上相机", "2026-12-04", "18:23:00"));
+    ASSERT_TRUE(waitFor([&] { return rowsShown(named) == 9; }));
+    EXPECT_TRUE(shownRow(named, 4).startsWith(QStringLiteral("带上相机")));
+    EXPECT_TRUE(shownRow(named, 5).startsWith(QStringLiteral("好啊，几点？")));
+    EXPECT_EQ(rowsShown(plain), 2);
+
+    // The first message of a new day brings its date line, and takes it away.
+    in.append(row("13800000000", "明天见", "2026-12-06", "08:00:00"));
+    ASSERT_TRUE(waitFor([&] { return rowsShown(plain) == 4; }));
+    EXPECT_EQ(shownRow(plain, 2), QStringLiteral("2026-12-06"));
+    EXPECT_TRUE(shownRow(plain, 3).startsWith(QStringLiteral("明天见")));
+    EXPECT_EQ(rowsShown(named), 9);
+    in.removeRows({in.size() - 1});
+    ASSERT_TRUE(waitFor([&] { return rowsShown(plain) == 2; }));
+    EXPECT_TRUE(shownRow(plain, 1).startsWith(QStringLiteral("别的号码")));
+    named->close();
+    plain->close();
 }
 
 }  // namespace
